When updating a graphic or text object of an annotation item fails partway, the caller gets the failure code, but the object keeps whatever was written before the failure. It can then mix new units or points with the old type, so a presentation state may be saved with an object that nobody described. A failed update should put back the object's earlier values, including for elements that were empty, and should drop elements the object did not have before. Successful updates, their result codes and the existing rule that omitted fields keep their stored values must stay as they are.

SetGraphicObjectInfo writes its values straight into the stored object. It sets the units, then the points if the record brings any, then the type and the fill flag, and each step returns kFailed as soon as it goes wrong. Nothing undoes the steps that have already succeeded. The comment at the top of the anonymous namespace even states this as the rule: a failed create deletes the half-written item, while a failed update leaves in place what was already written.

SetTextObjectInfo has the same weakness. It passes the found item to WriteTextObject and turns a false result into kFailed. That helper probably also stops at the first failure it considers fatal, so everything it has set up to that point stays in the object.

A concrete case shows why this matters. Suppose an object is stored with units PIXEL, type POLYLINE and three points. The caller passes DISPLAY, DICOM_GRAPHIC_CIRCLE and the two points (10,10) and (10,20), and setting the type fails. Under the present lines the call returns kFailed, but the object now has units DISPLAY and the circle's two points while its type is still POLYLINE. It is neither the old polyline nor the requested circle, and the result code does not tell the caller which half was stored.

With the new lines the same call still returns kFailed, but the units read PIXEL again and the three old points are back. The type keeps its old value as well. The caller can correct the record and try again, or give up, and in both cases the data set still describes the object it described before the call.

The approach I choose is to save the affected elements before the first write and to restore them on failure. SaveElements records for each tag whether the object had the element and, if so, the bytes of its value. RestoreElements works through that list afterwards. The success path gains only some reads, and the writes keep their order, so a successful update leaves exactly what it leaves today.

An alternative is to build a complete replacement item next to the old one and delete the old one once everything is written, which resembles what create does. I decide against it because GetGraphicObjElement and GetTextObjElement hand element pointers to callers. Replacing the item would invalidate those pointers after a perfectly good update. Another idea is to try the record on a scratch item first, but the real write could still fail after the trial, so the half-written state would remain possible.

I save raw bytes rather than typed values. The elements hold strings, floats and shorts, and a typed copy would need a separate branch for each kind and could lose anything the typed getter does not return, such as a second value in a text element. V_DicomGetBinaryValue and V_DicomSetBinaryValue handle every kind in the same way. The element's length field is documented as the number of value bytes, so I pass it as the count. I still have to check that the count of both functions means bytes, because the code depends on it.

An element that the object lacked before the update needs different treatment. Ensure inserts missing elements, so a failed update can leave a new one behind, possibly without a value. Suppose a text object reads "Lesion A" and has no anchor point, and the caller passes "Lesion B" with an anchor whose write fails. Today the new text stays, and probably an empty anchor element too. With the new lines the text returns to "Lesion A" and the anchor element is deleted, because the saved entry says it was not present.

An element that existed without a value is a third case. Passing zero bytes to V_DicomSetBinaryValue may be refused, so I do not depend on it. RestoreElements deletes the filled element and calls Ensure, which gives an empty element with the dictionary's VR. This happens only if the failed update actually put a value there.

Restoring everything blindly would also rewrite elements that the update never reached. Pointers that the getters hand out stay valid until their element changes, so an unnecessary rewrite would invalidate them for no benefit. RestoreElements therefore reads the current bytes first and skips an element whose value equals the saved one. This also means that fewer writes are attempted at a moment when writing has just failed.

Saving must not turn a working update into a failing one. If ReadBytes cannot get a value, or the element has DICOM_UNDEFINED_LENGTH and thus no plain value, the entry is marked as not readable and the update goes ahead as it does today. Should that update then fail, the element is left as it stands, since there is nothing trustworthy to put back. Restoring is itself a write, so it can fail as well. The caller gets kFailed in every such case, and I see no better code to return.

The lists of tags follow what each update writes. For graphic objects the units, type and fill flag are always saved, while the point count and the point data are saved only if the record brings points. This avoids reading a long polyline merely to change its fill flag. For text objects the six elements of the box, its text and the units are always saved, and the anchor point with its visibility only if pAnchorPoint is set. If WriteTextObject ever writes another element, its tag has to be added to this list too.

Some write failures in the text path are tolerated and still end in success. I leave that alone: values are restored only when WriteTextObject returns false, so a tolerated failure behaves as it does today. Three comments need attention. The one in the anonymous namespace becomes false and has to be corrected, and the ones above the two update methods should say what a failure leaves behind. The C interface returns the result of these methods unchanged, so its callers get the same codes as before.

A test should first pin down the success path: update units, points and type, read them back, and check that an update without points keeps the stored ones. The failure path needs a write that the data set refuses, perhaps through an element whose stored VR does not accept the value, although I have to check which combinations really fail. Such a test should compare every element of the object before and after the failed call, including one that was missing and one that was present but empty, and it should check that the number of objects in the sequence is unchanged.

@@ -3,6 +3,7 @@
 // Sequence (0070,0008), read and written through their records.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "presentation/pstate_elements.h"
@@ -15,7 +16,7 @@
 // Converts graphic and text objects between caller records and the sequence items of an annotation
 // item. The public methods check their arguments, then find an object by index or append a new
 // one, and leave the element work to the helpers in the anonymous namespace. A failed create
-// deletes the half-written item, while a failed update leaves in place what was already written.
+// deletes the half-written item, while a failed update puts the object's earlier values back.
 // The layer name belongs to the annotation item, so the readers take it from there and the writers
 // do not store it. Methods that return a result code report success for an index with no object
 // behind it.
@@ -167,6 +168,58 @@
     return true;
 }
 
+// One element of an object as it was before an update.
+struct SavedElement {
+    uint32_t tag;
+    bool present;   // the object had the element
+    bool readable;  // bytes holds its whole value
+    std::vector<unsigned char> bytes;
+};
+
+// The value bytes of an element; false when it holds no plain value or cannot be read. An empty
+// element gives no bytes and true.
+bool ReadBytes(VDicomDS &ds, _DICOMELEMENT *e, std::vector<unsigned char> *bytes) {
+    if (e->length == DICOM_UNDEFINED_LENGTH) return false;
+    bytes->resize(e->length);
+    return bytes->empty() || V_DicomGetBinaryValue(&ds, e, bytes->data(), e->length) != 0;
+}
+
+// Adds the object's elements with these tags to saved. A value that cannot be read does not stop
+// the update; it is only marked, and RestoreElements then leaves the element alone.
+void SaveElements(VDicomDS &ds, _DICOMELEMENT *object, std::initializer_list<uint32_t> tags,
+                  std::vector<SavedElement> *saved) {
+    for (uint32_t tag : tags) {
+        _DICOMELEMENT *e = Child(ds, object, tag);
+        saved->push_back({tag, e != nullptr, false, {}});
+        SavedElement &old = saved->back();
+        if (e) old.readable = ReadBytes(ds, e, &old.bytes);
+    }
+}
+
+// Puts the saved elements back after a failed update and deletes those the update inserted.
+void RestoreElements(VDicomDS &ds, _DICOMELEMENT *object, const std::vector<SavedElement> &saved) {
+    for (const SavedElement &old : saved) {
+        _DICOMELEMENT *e = Child(ds, object, old.tag);
+        if (!e) continue;
+        if (!old.present) {
+            ds.DeleteElement(e);
+            continue;
+        }
+        if (!old.readable) continue;
+        // An element the update did not reach is not rewritten, so pointers into its value that a
+        // getter handed out stay valid.
+        std::vector<unsigned char> current;
+        if (ReadBytes(ds, e, &current) && current == old.bytes) continue;
+        if (old.bytes.empty()) {
+            // A new element starts without a value, which is what was there before.
+            ds.DeleteElement(e);
+            Ensure(ds, object, old.tag);
+        } else {
+            V_DicomSetBinaryValue(&ds, e, old.bytes.data(), static_cast<uint32_t>(old.bytes.size()));
+        }
+    }
+}
+
 }  // namespace
 
 // Appends one object item and fills it from the record. The record's pszLayerName serves only the
@@ -254,6 +307,7 @@
 
 // Units, type and fill flag are written on every successful update, so a caller changing one of
 // them should read the record first. Stored points are replaced only when the record brings some.
+// When a write fails, the values saved before the first one are put back.
 unsigned short VDicomDS::SetGraphicObjectInfo(_DICOMELEMENT *item, uint32_t index, tagDICOMGRAPHICOBJECT *object) {
     if (!object) return DICOM_RESULT_NULL_STRUCT;
     if (!item || RejectElement(item)) return DICOM_RESULT_BAD_PARAMETER;
@@ -263,10 +317,19 @@
     if (!units || !type) return DICOM_RESULT_BAD_PARAMETER;
     _DICOMELEMENT *found = ObjectAt(*this, item, kGraphicObjectSequence, index);
     if (!found) return DICOM_RESULT_SUCCESS;
-    if (!SetText(*this, Ensure(*this, found, kGraphicUnits), units)) return kFailed;
-    if (object->nNumberOfPoints >= 1 && object->pPoints && !WritePoints(*this, found, object)) return kFailed;
-    if (!SetText(*this, Ensure(*this, found, kGraphicType), type)) return kFailed;
-    if (!SetText(*this, Ensure(*this, found, kGraphicFilled), object->bFilled ? "Y" : "N")) return kFailed;
+    const bool withPoints = object->nNumberOfPoints >= 1 && object->pPoints;
+    std::vector<SavedElement> saved;
+    SaveElements(*this, found, {kGraphicUnits, kGraphicType, kGraphicFilled}, &saved);
+    // Point data can be long, so it is read only when it is about to be replaced.
+    if (withPoints) SaveElements(*this, found, {kNumberOfGraphicPoints, kGraphicData}, &saved);
+    bool ok = SetText(*this, Ensure(*this, found, kGraphicUnits), units);
+    if (ok && withPoints) ok = WritePoints(*this, found, object);
+    ok = ok && SetText(*this, Ensure(*this, found, kGraphicType), type) &&
+         SetText(*this, Ensure(*this, found, kGraphicFilled), object->bFilled ? "Y" : "N");
+    if (!ok) {
+        RestoreElements(*this, found, saved);
+        return kFailed;
+    }
     return DICOM_RESULT_SUCCESS;
 }
 
@@ -361,14 +424,26 @@
 }
 
 // The rules of WriteTextObject apply to updates too: null fields keep their stored values, and
-// some tolerated write failures still end in success.
+// some tolerated write failures still end in success. Any other failure puts back the values saved
+// before the first write.
 unsigned short VDicomDS::SetTextObjectInfo(_DICOMELEMENT *item, uint32_t index, tagDICOMTEXTOBJECT *object) {
     if (!object) return DICOM_RESULT_NULL_STRUCT;
     if (!item || RejectElement(item)) return DICOM_RESULT_BAD_PARAMETER;
     if (object->uStructSize != DICOM_TEXTOBJECT_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE_SET;
     _DICOMELEMENT *found = ObjectAt(*this, item, kTextObjectSequence, index);
     if (!found) return DICOM_RESULT_SUCCESS;
-    return WriteTextObject(*this, found, object) ? DICOM_RESULT_SUCCESS : kFailed;
+    // These lists name every element WriteTextObject may write.
+    std::vector<SavedElement> saved;
+    SaveElements(*this, found,
+                 {kBoundingBoxUnits, kAnchorPointUnits, kUnformattedTextValue, kBoundingBoxTopLeft,
+                  kBoundingBoxBottomRight, kBoundingBoxJustification},
+                 &saved);
+    if (object->pAnchorPoint) SaveElements(*this, found, {kAnchorPoint, kAnchorPointVisibility}, &saved);
+    if (!WriteTextObject(*this, found, object)) {
+        RestoreElements(*this, found, saved);
+        return kFailed;
+    }
+    return DICOM_RESULT_SUCCESS;
 }
 
 unsigned short VDicomDS::RemoveTextObject(_DICOMELEMENT *item, uint32_t index) {
